The reshape reference program draws wrong pixels for some regions. A region less than 6 pixels high gets side bars that run far below it, one only a pixel wide gets an outline that is too wide, and a region with no area still gets red pixels. Coordinates or sizes too large for an X rectangle wrap round, so an outline that belongs off the window can appear on it.

Each move should show just the outline's pixels that fall within the window, and nothing for an empty region. Otherwise the program shapes and fills pixels that are not part of the move it is meant to measure. Ordinary regions inside the window must keep the rectangles they have.

`outline` describes the stroke as four boxes: a top and a bottom strip 4 pixels high, and two sides 4 pixels wide between them. It works in `int` on a box grown by one pixel all round, so `w` is `width + 2` and `h` is `height + 2`. The `box` lambda then narrows each value to the 16-bit fields of `XRectangle` without checking that it fits. All the wrong pixels come either from that narrowing or from the assumption that both strips and both sides have room.

The small case goes wrong first in the side height, `h - 8`. For a region at 100,50 of 200x3, `h` is 5, so the side height is -3, which becomes 65533 as an `unsigned short`. The two strips do cover rows 49 to 53 correctly, but both sides start at row 53 and run down past the bottom of any ordinary screen. The new lines see that the grown box is only 5 high and add a single box, 99,49 of 202x5, which is exactly what the stroke touches.

Width fails more quietly, because no subtraction there feeds an unsigned field. At a width of 1, `w` is 3, yet each side is still 4 pixels wide, so one sticks out a pixel to the right and the other a pixel to the left. The same single box cures this. The threshold follows from the strips: two of 4 pixels cover a grown box of 8 or less completely, which means a region up to 6 pixels wide or high. At 7 there is a one-pixel gap in the middle, so the four boxes are needed again.

The large case is about position. For a region at 65636,50 of 200x100, `l` is 65635, which narrows to 99, and the right side's 65833 narrows to 297. The program therefore draws the outline that belongs at 100,50. This is reachable through the bench's own commands, since `sweep` takes its number of places from the caller and sets them 500 pixels apart. Cut to the window before narrowing, all four boxes at that position are empty and are dropped.

I prefer cutting to the window over clamping to the limits of `short`. A clamped box would still have to keep its far edge right, and an outline that starts far to the left can have its right side on the window. The window sits at 0,0 and nothing outside it can be shown, so intersecting with it loses no visible pixel. Once cut, every value lies between 0 and the window's size, which fits the fields. This is easier to write with edges than with sizes, so the new helper takes left, top, right and bottom and computes the size last.

The cut needs the window's size, which is at present passed straight to `XCreateWindow`. I keep it in two variables beside `window`, set just before the window is created from the same `DisplayWidth` and `DisplayHeight` calls, so the window and the cut cannot disagree. Both are set before the first `move`.

A region with zero or negative width or height has no border, so it returns no boxes at all. An empty list is safe in `move`: the shape call with no rectangles sets an empty bounding shape, and the fill then has nothing to draw. The same happens when a region lies wholly off the window, so such a move costs the server less than the four boxes sent for it now. That matters when reading timings, but it is the honest cost of showing nothing.

A check should first pin the ordinary case: 100,50 of 200x100 must still give 99,49 202x4, then 99,147 202x4, then 99,53 4x94 and 297,53 4x94, in that order. Beyond that I would test heights 5, 6 and 7, a width of 1, an empty region, a region crossing the left edge, and one beyond 65536.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -19,17 +20,37 @@
 Display* x;
 Window window;
 GC gc;
+int windowWidth, windowHeight;
 
 // The pixels a 3-pixel stroke along the inside of the region's border touches: from a pixel
-// outside the border to three inside it.
+// outside the border to three inside it. Only those on the window count, and an empty region has
+// none.
 std::vector<XRectangle> outline(int left, int top, int width, int height) {
-    auto box = [](int bx, int by, int bw, int bh) {
-        return XRectangle{short(bx), short(by), static_cast<unsigned short>(bw),
-                          static_cast<unsigned short>(bh)};
+    std::vector<XRectangle> boxes;
+    if (width <= 0 || height <= 0)
+        return boxes;
+    // Cuts the box to the window before narrowing it: an XRectangle holds 16-bit numbers, and
+    // anything larger, or a negative size, would wrap round.
+    auto add = [&boxes](int x1, int y1, int x2, int y2) {
+        x1 = std::max(x1, 0);
+        y1 = std::max(y1, 0);
+        x2 = std::min(x2, windowWidth);
+        y2 = std::min(y2, windowHeight);
+        if (x1 < x2 && y1 < y2)
+            boxes.push_back(XRectangle{short(x1), short(y1), static_cast<unsigned short>(x2 - x1),
+                                       static_cast<unsigned short>(y2 - y1)});
     };
-    const int l = left - 1, t = top - 1, w = width + 2, h = height + 2;
-    return {box(l, t, w, 4), box(l, t + h - 4, w, 4), box(l, t + 4, 4, h - 8),
-            box(l + w - 4, t + 4, 4, h - 8)};
+    const int l = left - 1, t = top - 1, r = left + width + 1, b = top + height + 1;
+    if (r - l <= 8 || b - t <= 8) {
+        // Opposite sides of the stroke meet: it covers everything.
+        add(l, t, r, b);
+        return boxes;
+    }
+    add(l, t, r, t + 4);
+    add(l, b - 4, r, b);
+    add(l, t + 4, l + 4, b - 4);
+    add(r - 4, t + 4, r, b - 4);
+    return boxes;
 }
 
 void move(int left, int top, int width, int height) {
@@ -52,8 +73,10 @@
     attributes.override_redirect = True;
     attributes.colormap = XCreateColormap(x, DefaultRootWindow(x), visual.visual, AllocNone);
     attributes.border_pixel = 0;
-    window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, unsigned(DisplayWidth(x, 0)),
-                           unsigned(DisplayHeight(x, 0)), 0, 32, InputOutput, visual.visual,
+    windowWidth = DisplayWidth(x, 0);
+    windowHeight = DisplayHeight(x, 0);
+    window = XCreateWindow(x, DefaultRootWindow(x), 0, 0, unsigned(windowWidth),
+                           unsigned(windowHeight), 0, 32, InputOutput, visual.visual,
                            CWOverrideRedirect | CWColormap | CWBorderPixel, &attributes);
     // Clicks go through: the input shape is empty.
     XShapeCombineRectangles(x, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
